The names a screen reader speaks for controls without words of their own exist in Ukrainian, Russian and English, but the accessibility tests check the full set only in Ukrainian. Russian is not checked at all, so a control left in the wrong language after a menu click could go unnoticed.

Please check, for each of the three menu languages, the names and roles of the blank cell, the Next button, both gauges, the wrong count, a passed and an unpassed table box and the board picture, plus the gauge's value text and which language item is checked. Keep the existing checks.

The helper `spoken` takes a `SpokenKey` and always passes `Language::Ukrainian` to `spokenText`. The comment above it gives the reason: the window speaks Ukrainian until a language is chosen. That suits a test that never touches the language menu, but no test can use the helper to say what a name should be after a click on RU1 or EN1. The spoken texts exist in three languages, and `spokenText` already takes the language as its second argument, so only the test side is fixed to one of them.

The table of expected controls has the same limit. Its struct is local to one test, and so is the loop that looks up each accessible interface and compares role and name. Another test that wants the same comparison has to copy both. I think this is the practical reason the wide check exists once while the other languages get much less.

The gap matters because these names are not visible in the window. A wrong caption on a button is noticed by anyone who looks at it, whereas a gauge that keeps its Ukrainian name in a Russian game is noticed only by someone with a screen reader. The tests are the cheapest place to catch that.

The first step is to give `spoken` a second parameter, `language`, that defaults to `Language::Ukrainian`. Existing calls keep their meaning and the comment stays true. Reading the language from `form.UiLanguage()` inside the helper would be shorter, but then the expectation would follow the very state under test: if a click on RU1 left the Default mark on UA1, both sides would agree on Ukrainian and the name checks would pass. The language has to come from the test.

The second step is to share the comparison. I move the struct to namespace scope as `ExpectedControl` and the loop into a fixture method, `expectControls`, which takes a vector of them. The assertions stay as they are: a non-null interface, the role, the name, each reported with the control's name. The rows of the Ukrainian table need no change, because a braced list of rows initialises the vector just as it initialised the array.

Moving the loop has one side effect that needs care. `ASSERT_NE` returns from the function it stands in, so inside a helper it no longer ends the test. The Ukrainian test goes on to dereference `accessible("Gauge1")`, and a missing interface would then crash the run instead of failing one test. So after each call to `expectControls` the test checks `HasFatalFailure()` and returns, which keeps the earlier behaviour.

For the languages themselves I prefer a parameterised test to a loop inside one test. The language menu answers only the first click of a run and then not again until the count wraps, so clicking UA1, RU1 and EN1 in turn on one window would leave the second and third clicks without effect. With `TEST_P` each language gets its own fixture and therefore its own `GameWindow`, and a failure names the language it belongs to. `startInLanguage` would be another way in, but it is meant for the time before the window is first shown, and what I want to cover is the menu's handler.

Each parameter carries the `Language`, the name of the menu item and a pointer to the matching `TForm1` handler. `SpokenLanguageTest` derives from `AccessibilityTest`, runs the usual `SetUp` and then clicks the chosen item through `runHandler`, so the window shows the change as it does after any event. I also give the parameter type a `PrintTo`. Without it GoogleTest prints the struct as raw bytes, and those contain addresses that may differ from run to run.

Take the wrong-answer count at 12 as an example. Today the expected name of Label6 can only be built as the Ukrainian `SpokenWrongGauge` text followed by ": 12", because `spoken` knows no other language. With the RU1 parameter the same row expects the Russian text followed by ": 12". For the value text of Gauge1 the pieces are "12", the `SpokenOutOf` text and "9"; in English that reads "12 of 9". The count of 12 is deliberate, since it lies past the gauge's maximum of 9 and shows that the count is spoken as it is.

The table boxes need both states, because passed and not passed are separate texts. The test raises Panel2 and leaves Panel3 alone, so one row ends in `SpokenPassed` and the other in `SpokenNotPassed`. I set the raised flag in a handler after the language click, so the test does not depend on what the click does to a box that is already lit. The Next button is compared with the caption in `form.xpButton[26]`, as a control whose name is its visible text.

The second parameterised test covers the check marks on the menu. At the moment UA1 is checked to be off after English is chosen, and I want the complete statement: for each choice, its own item is checked and the other two are not. Looping over the same `gameLanguages` array gives nine comparisons over the three windows, including the plain case where UA1 is chosen although Ukrainian is already showing.

These tests compare the window with `spokenText`, so they prove that the right entry reaches the right control, not that the entry is good Russian. If two languages held the same text for a key, a mix-up between them would pass for that key. I accept that here, because the wording belongs to the text table. I also leave Image2 out of the rows: its spoken text exists, but the role it reports to a screen reader still has to be checked before a test relies on it.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "board_view/game_window.h"
@@ -31,9 +33,16 @@
 std::vector<Announcement> heard;
 
 // The window speaks Ukrainian until a language is chosen.
-QString spoken(SpokenKey key) {
-  return QString::fromStdString(spokenText(key, Language::Ukrainian));
-}
+QString spoken(SpokenKey key, Language language = Language::Ukrainian) {
+  return QString::fromStdString(spokenText(key, language));
+}
+
+// What a screen reader should find on one control.
+struct ExpectedControl {
+  const char* control;
+  QAccessible::Role role;
+  QString name;
+};
 
 void hear(QAccessibleEvent* event) { heard.push_back({event->object(), event->type()}); }
 
@@ -74,6 +83,16 @@
     return std::find(heard.begin(), heard.end(), wanted) != heard.end();
   }
 
+  // A control without an accessible interface is a fatal failure: the test should end there.
+  void expectControls(const std::vector<ExpectedControl>& expected) {
+    for (const ExpectedControl& e : expected) {
+      QAccessibleInterface* face = accessible(e.control);
+      ASSERT_NE(face, nullptr) << e.control;
+      EXPECT_EQ(face->role(), e.role) << e.control;
+      EXPECT_EQ(face->text(QAccessible::Name), e.name) << e.control;
+    }
+  }
+
   // The number the question asks for: the factors are the first and fifth characters of "a x b = ".
   int answerOnThePanel() {
     const QString question = nameOf("Panel1");
@@ -95,12 +114,7 @@
     form.Gauge1.setProgress(12);
   });
 
-  struct Expected {
-    const char* control;
-    QAccessible::Role role;
-    QString name;
-  };
-  const Expected expected[] = {
+  expectControls({
       {"xpButton1", QAccessible::Button, "10"},
       {"xpButton10", QAccessible::Button, spoken(SpokenKey::SpokenBlankCell)},
       {"xpButton26", QAccessible::Button, QString::fromStdString(form.xpButton[26].caption)},
@@ -115,13 +129,8 @@
       {"Label8", QAccessible::StaticText, "Victory!"},
       {"Label2", QAccessible::Link, QString::fromStdString(form.Label[2].caption)},
       {"Label4", QAccessible::Link, QString::fromStdString(form.Label[4].caption)},
-  };
-  for (const Expected& e : expected) {
-    QAccessibleInterface* face = accessible(e.control);
-    ASSERT_NE(face, nullptr) << e.control;
-    EXPECT_EQ(face->role(), e.role) << e.control;
-    EXPECT_EQ(face->text(QAccessible::Name), e.name) << e.control;
-  }
+  });
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(nameOf("Panel1").isEmpty());
   EXPECT_FALSE(nameOf("Label2").isEmpty());
   EXPECT_EQ(accessible("Gauge1")->valueInterface()->currentValue(), 12);
@@ -140,6 +149,71 @@
   EXPECT_TRUE(window.findChild<QAction*>("EN1")->isChecked());
   EXPECT_FALSE(window.findChild<QAction*>("UA1")->isChecked());
 }
+
+struct GameLanguage {
+  Language language;
+  const char* menuItem;
+  void (TForm1::*click)();
+};
+
+// Test listings show the menu item instead of the bytes of the struct.
+void PrintTo(const GameLanguage& chosen, std::ostream* out) { *out << chosen.menuItem; }
+
+const GameLanguage gameLanguages[] = {
+    {Language::Ukrainian, "UA1", &TForm1::UA1Click},
+    {Language::Russian, "RU1", &TForm1::RU1Click},
+    {Language::English, "EN1", &TForm1::EN1Click},
+};
+
+// A window of its own for each language: the menu answers only the first click of a run.
+class SpokenLanguageTest : public AccessibilityTest,
+                           public ::testing::WithParamInterface<GameLanguage> {
+ protected:
+  void SetUp() override {
+    AccessibilityTest::SetUp();
+    window.runHandler([this] { (form.*GetParam().click)(); });
+  }
+
+  QString inLanguage(SpokenKey key) { return spoken(key, GetParam().language); }
+};
+
+TEST_P(SpokenLanguageTest, TheControlsAreNamedInTheChosenLanguage) {
+  window.runHandler([this] {
+    form.State.WrongCount = 12;  // past the gauge's maximum of 9
+    form.Label[6].caption = "12";
+    form.Gauge1.setProgress(12);
+    form.Panel[2].raised = true;
+  });
+
+  const QString tableBox = inLanguage(SpokenKey::SpokenTableBox);
+  expectControls({
+      {"xpButton10", QAccessible::Button, inLanguage(SpokenKey::SpokenBlankCell)},
+      {"xpButton26", QAccessible::Button, QString::fromStdString(form.xpButton[26].caption)},
+      {"Gauge1", QAccessible::ProgressBar, inLanguage(SpokenKey::SpokenWrongGauge)},
+      {"Gauge2", QAccessible::ProgressBar, inLanguage(SpokenKey::SpokenRightGauge)},
+      {"Label6", QAccessible::StaticText, inLanguage(SpokenKey::SpokenWrongGauge) + ": 12"},
+      {"Panel2", QAccessible::StaticText, tableBox + "2, " + inLanguage(SpokenKey::SpokenPassed)},
+      {"Panel3", QAccessible::StaticText,
+       tableBox + "3, " + inLanguage(SpokenKey::SpokenNotPassed)},
+      {"Image1", QAccessible::Graphic, inLanguage(SpokenKey::SpokenBoardPicture)},
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(accessible("Gauge1")->text(QAccessible::Value),
+            "12" + inLanguage(SpokenKey::SpokenOutOf) + "9");
+}
+
+TEST_P(SpokenLanguageTest, OnlyTheChosenMenuItemIsChecked) {
+  for (const GameLanguage& each : gameLanguages) {
+    auto* item = window.findChild<QAction*>(each.menuItem);
+    ASSERT_NE(item, nullptr) << each.menuItem;
+    EXPECT_EQ(item->isChecked(), each.language == GetParam().language) << each.menuItem;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, SpokenLanguageTest, ::testing::ValuesIn(gameLanguages),
+                         [](const ::testing::TestParamInfo<GameLanguage>& chosen) {
+                           return std::string(chosen.param.menuItem);
+                         });
 
 TEST_F(AccessibilityTest, AFooterLinkIsFollowedFromTheScreenReader) {
   QAccessibleActionInterface* actions = accessible("Label2")->actionInterface();
